The entries dialog of the console kit probe always starts with its master box ticked and always ties entries 2 and 3 to it. A panel that opens with the box clear, or whose dependents sit at either end of the run, therefore has no counterpart in a probe run. Let the entries dialog take optional arguments after its name: `clear` to start with the box clear and its dependents disabled, and `first=<n>` and `last=<n>` to choose the dependents among entries 1 to 4. Bad options should exit with status 2. A run without options should behave as today.

The entries dialog has one fixed setup. `mark` starts as `'*'`, the check box is created with the same `'*'`, and `CheckStruct` is filled with the literal range 2 to 3. Whoever drives the probe can only vary the keys, so every run begins with a ticked master and with entry 1 and entry 4 outside the range.

That leaves two parts of `CheckButtonFunc` hard to exercise. Its header says that it disables the dependents when the master is clear and enables them otherwise, and that `last` is inclusive. The clear state is reachable today only by unticking the box first, which is a different path from a dialog that opens with the box already clear. The inclusive bounds are tested only in the middle of the run, never at entry 1 or entry 4 and never with a single dependent.

The starting state needs more than a different character in `mark`. The callback is registered with `newtComponentAddCallback`, and newt probably calls it only when the box changes. A box that merely starts as a blank would therefore sit above entries that still accept focus, which contradicts what the box says. For a clear start I call `CheckButtonFunc` directly, once `CheckStruct` is filled and before `newtRunForm`. The panels probably have to do the same when they load a stored setting, although I would check that in their code.

I make that call only when `mark` is a blank. Calling it for a ticked box should be harmless, because it would enable entries that nothing has disabled. However, a run without options would then go through the callback before the first key, and I want that run to stay exactly what it is now. With the condition in place, the default path fills `CheckStruct` with the same values and goes straight on to the form.

I considered a separate dialog name for each variation, such as one for a clear start and one for a wide range. The dispatch in `main` would allow it, but the start state and the two bounds are independent, so the names would multiply quickly. Optional words after `entries` combine freely and leave the existing name alone. A small `EntriesSetup` struct carries the three values, and its defaults are the present ones: `'*'`, 2 and 3.

The bounds have to be checked, because `CheckButtonFunc` uses them as indexes into `comps`. Index 0 is the master itself and the dependents are documented as entries, so a range that reaches outside 1 to 4 would hand the callback the wrong kind of component or run past the array. The parser therefore accepts exactly one digit from 1 to 4 after `first=` or `last=`, and refuses a range whose first number is greater than its last. The order is checked after all the options are read, so `last=1 first=1` is as good as `first=1 last=1`.

Take `entries clear` as an example. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program returns 2 without showing anything. Under the new lines `mark` becomes `' '`, entries 2 and 3 are disabled before the form runs, and entries 1 and 4 stay open. If the user types 5 into entry 1 and then presses Done, the recorded line has a blank after `mark=`, `e1=5`, and empty values for `e2`, `e3` and `e4`. That blank is the raw value of the box, so a reader of the record file should not trim or collapse spaces in the line.

As a second example, `entries first=1 last=4` also returns 2 today. With the new lines it starts ticked with all four entries as dependents, so unticking the box should disable entry 1 and entry 4 as well. By contrast, `entries first=4` still returns 2, because `last` keeps its default of 3 and the range would be reversed. The same status answers `last=5`, `first=12` and a misspelt word.

The options are checked at the top of `main`, before the record file is opened and before `newtInit`. A mistaken command line then neither creates a record file nor disturbs the terminal, just as the present argument count check behaves. For this the string `what` has to exist earlier, so I construct it right after the count check and drop the later declaration. The other dialogs take no options, and an extra argument after one of their names keeps returning 2.

The usage comment at the top needs a second form for `entries`, along with the meaning of the options and the defaults. The recorded line keeps its format, so whatever compares it for a run without options gets the same text. Handing `mark` to `newtCheckbox` in place of the literal also keeps the box and the value that the callback reads from disagreeing at the start.

A driving test should pin down a few things. With `clear`, Tab from the master should skip entries 2 and 3, and ticking the box should make them reachable again. With `first=1 last=4`, unticking should leave only the box and the button reachable, which proves both inclusive ends. With `first=4 last=4`, only entry 4 should follow the box. Finally, a reversed range should give status 2 and leave no record file behind.

@@ -1,6 +1,10 @@
 // Test program for the console kit: runs one dialog of the kit on a real
 // screen and appends what it returned to the record file.
-//   kit_probe <record file> msgbox|select|nullcatalogue|entries
+//   kit_probe <record file> msgbox|select|nullcatalogue
+//   kit_probe <record file> entries [clear] [first=<n>] [last=<n>]
+// The options set how the entries dialog starts: clear leaves the master box
+// unticked, first and last choose the entries (1 to 4) that follow it. Without
+// them the box is ticked and entries 2 to 3 follow it.
 #include "autowin.h"
 #include "colors.h"
 #include "hostbase.h"
@@ -41,12 +45,45 @@
     }
 }
 
-void entriesCase()
+// How the entries dialog starts; the defaults hold when no option is given.
+struct EntriesSetup {
+    char mark = '*'; // the master's first value: '*' ticked, ' ' clear
+    int first = 2;   // first dependent entry
+    int last = 3;    // last dependent entry, inclusive
+};
+
+// Reads an option made of the prefix and the number of an entry, 1 to 4. False, with number
+// unchanged, when the option is anything else.
+bool readEntryNumber(const std::string &option, const std::string &prefix, int &number)
+{
+    if (option.size() != prefix.size() + 1 || option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char digit = option.back();
+    if (digit < '1' || digit > '4')
+        return false;
+    number = digit - '0';
+    return true;
+}
+
+// False when an option is unknown or the range they leave is reversed.
+bool readEntriesSetup(int count, char **options, EntriesSetup &setup)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string option = options[i];
+        if (option == "clear")
+            setup.mark = ' ';
+        else if (!readEntryNumber(option, "first=", setup.first) && !readEntryNumber(option, "last=", setup.last))
+            return false;
+    }
+    return setup.first <= setup.last;
+}
+
+void entriesCase(const EntriesSetup &setup)
 {
     newtkit::Form form;
-    char mark = '*';
+    char mark = setup.mark;
     newtComponent comps[6];
-    comps[0] = newtCheckbox(-1, -1, "Monitor", '*', nullptr, &mark);
+    comps[0] = newtCheckbox(-1, -1, "Monitor", mark, nullptr, &mark);
     // Slot 0 stays unused, so values[i] belongs to comps[i].
     const char *values[5] = {};
     for (int i = 1; i <= 4; ++i) {
@@ -61,8 +98,12 @@
         newtFormAddComponent(form, c);
     form.openWindow(grid, "Entries");
     // The callback gets no data of its own, so this global has to be filled before the form runs.
-    CheckStruct = {comps, 2, 3, &mark};
+    CheckStruct = {comps, setup.first, setup.last, &mark};
     newtComponentAddCallback(comps[0], CheckButtonFunc, nullptr);
+    // The callback answers changes of the box, so a clear start has to disable the dependents
+    // itself.
+    if (mark == ' ')
+        CheckButtonFunc(comps[0], nullptr);
     newtRunForm(form);
     std::string line = "mark=" + std::string(1, mark);
     for (int i = 1; i <= 4; ++i)
@@ -76,7 +117,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    std::string what = argv[2];
+    EntriesSetup setup;
+    // Only the entries dialog takes options. They are checked before the record file is opened and
+    // the screen starts, so a bad command line leaves no trace.
+    if (argc > 3 && (what != "entries" || !readEntriesSetup(argc - 3, argv + 3, setup)))
         return 2;
     g_record = std::fopen(argv[1], "a");
     if (g_record == nullptr)
@@ -84,7 +131,6 @@
     newtInit();
     newtkit::applyColors(myColors);
     newtCls();
-    std::string what = argv[2];
     if (what == "msgbox") {
         msgWindow("Notice", " ok ", "The first box closes on its button only");
         record("first box closed");
@@ -95,7 +141,7 @@
     } else if (what == "nullcatalogue") {
         record(std::string("text=") + CPGetText("TITTLE_MAIN_ID", ReadString, nullptr));
     } else if (what == "entries") {
-        entriesCase();
+        entriesCase(setup);
     }
     newtFinished();
     std::fclose(g_record);
